The report's tables are written by several methods that each glue their rows and cells together from loose tag fragments. Opening tag, escaped text and closing tag are separate appends, repeated with small variations in the data rows, the header rows, the error log, the centred table and the area legend. This makes the markup hard to read and easy to unbalance. Please rework the table writing so that text cells are built, escaped and closed in one shared place, and each method only decides about layout. The generated HTML must stay identical to the character.

The table writers all follow one pattern: append an opening tag, append the escaped text, append the closing tag. writeRow does this for data cells, writeTableRows for the group header, the lone header and the column headers, writeErrorRows for its header cells, and writeCentredTable for its header. The legend does it too, with the fragments folded into one format string in legendCell and the row tags written separately in writeAreaLegend. Nothing ties an opening tag to its closing tag except the care of whoever touches the method.

The repetition also hides the layout decisions, which are the interesting part. In writeErrorRows the rule is that the first header cell gets 10 percent and the others share the remaining 90, but one has to compare three branches full of tags to find that out. In writeAreaLegend both branches begin with the same two entries and end with the same one, and that common ground is spelled out twice.

I want small functions in the unnamed namespace that return finished markup. The base is elementHtml, which takes a tag, attributes and content and always writes the closing tag. On top of it, rowHtml builds a row, cellHtml and headerCellHtml build a td or th from a raw text, and cellsHtml builds a run of td cells that share their attributes. The escaping happens inside the two text cell functions, so the table writers no longer call escaped themselves.

I prefer free functions to new private members for two reasons. They need no state, because the header colour is passed in as part of the attributes. They also leave the class declaration alone, so nothing that includes it is affected. CreatePDF::escaped is a public static function, so the helpers can call it directly.

Another option would be a single writer with flags for centring, colour and width. I reject it because the methods really do differ in their layout rules, and one function with many switches would mix those rules again. A general document builder such as QXmlStreamWriter is also a poor fit: the markup contains loose forms like the unquoted border=1 and a header row without an end tag, and a strict writer would normalise them.

The hard constraint is that the output does not change. The tests compare document() with an expected text, so even a blank matters. One such blank is easy to lose: writeRow puts a space after the width whether or not attributes follow. For the cells "Speed" and "a < b" with no attributes and a total width of 100, the present lines give two cells that open with <td width="50%" > and hold Speed and a &lt; b. The new lines put that space into the attribute string itself, so the opening tag and both texts come out the same.

elementHtml adds its own space between the tag and the attributes, and only when there are attributes. A plain row therefore opens with a bare <tr>, as it does now, and a coloured row opens with <tr bgcolor="#cccccc"> when that is the header colour.

The second peculiarity is in writeTableRows. After a group header, a lone header or a row of column headers gets no </tr>, while outside a group it does. HTML lets a following row end the previous one, so this is harmless, but it is part of the text the printer receives today. I keep it as an explicit case: inside a group I append <tr> and the header cells, and otherwise I use rowHtml. A short comment says so, because the omission would otherwise look like a slip.

The group header itself cannot be a closed element. It opens an outer row and cell, then an inner table whose rows arrive in later iterations. Those opening tags stay hand-written, and only the header row inside the new table becomes a complete row. The colspan and bgcolor attributes are the same for the group header and the lone header, so I compute them once before the loop, after columns has been raised to at least 1. The lone header only puts its width of 100 percent in front of them.

For the error log headers I replace the branches by the rule they express. The cells after the first are taken with mid(1, 2), and 90 is divided by how many there are. With the four header cells "No", "Time", "Code" and "Note", the present code takes the branch for three or more cells, writes widths of 10, 45 and 45, and drops "Note". The new code takes "Time" and "Code", computes 90 / 2 = 45, and writes the same three cells. With two cells the division is 90 / 1, which gives the present 90 percent. The division by zero cannot occur, since a single header cell goes to its own branch and a row without cells has already been skipped.

The legend becomes simpler as well. Protection and muting open the first row for every model, and the reference area closes the last row for every model. Only the middle depends on the model: model 1 adds one warning entry, and the other models add the empty cell over two columns, finish the row and start the next one with the two warnings. The order of the entries, their colour keys and the translated labels remain as they are.

legendCell needs one piece of care. At present the colour and the label go into a two-argument arg(), which protects a "%1" inside a translated label from being replaced. In the new form only the colour passes through arg(), and the label is joined on afterwards by cellHtml, so a label with "%1" still survives. The comment above the method explains the old mechanism, so it has to change with it. For the same reason elementHtml only concatenates and never uses arg() on content.

The cost is some temporary strings per cell, because each cell is built before it is appended to the body. A report table is probably at most a few thousand cells, and the layout and printing that follow should outweigh this by far, so I see no reason to complicate the helpers by passing the body into them.

The existing comparisons of the document text are the right kind of test, since equality to the character is the whole promise. If any case lacks such a comparison, I would pin it down: a data row with empty attributes and its space, a header row inside and outside a group, error headers with one, two, three and four cells, and the legend for model 1 and for another model. A cell text containing "<", a quote and "%1" would cover both the escaping and the arg() concern.

@@ -4,6 +4,10 @@
  * the HTML names them by URL, the pixmaps wait in members, and pictureTable() pairs the two again
  * for the printer. print() comes last, because it drops the area pictures once it has handed them
  * over.
+ *
+ * Table rows and text cells are built by the helpers in the unnamed namespace, which close what they
+ * open and escape the cell texts. Only the nested table of a group is opened and closed by hand, in
+ * writeTableRows(), because its rows come later.
  */
 #include "report/pdf/createpdf.h"
 
@@ -50,6 +54,45 @@
     // The rounded sides are a bounding box, as the aspect ratio is kept: a 301 by 200 picture asks
     // for 151 by 100 and can come out a pixel narrower.
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pairs an opening tag with its closing tag. Attributes and content are markup and go in as they
+// are; they are only joined on, never run through arg(), so a "%1" in the content is left alone.
+QString elementHtml(const QString &tag, const QString &attributes, const QString &contentHtml)
+{
+    QString html = QStringLiteral("<") + tag;
+    if (!attributes.isEmpty())
+        html += QStringLiteral(" ") + attributes;
+    html += QStringLiteral(">") + contentHtml;
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// Takes finished cells, as the functions below return them.
+QString rowHtml(const QString &attributes, const QString &cells)
+{
+    return elementHtml(QStringLiteral("tr"), attributes, cells);
+}
+
+// The text is raw and gets escaped here, so the table writers pass their cells on as they are.
+QString cellHtml(const QString &attributes, const QString &text)
+{
+    return elementHtml(QStringLiteral("td"), attributes, CreatePDF::escaped(text));
+}
+
+// Like cellHtml(), for the headers that span a whole table.
+QString headerCellHtml(const QString &attributes, const QString &text)
+{
+    return elementHtml(QStringLiteral("th"), attributes, CreatePDF::escaped(text));
+}
+
+// One cell after the other, all with the same attributes.
+QString cellsHtml(const QStringList &texts, const QString &attributes)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += cellHtml(attributes, text);
+    return html;
 }
 
 } // namespace
@@ -186,13 +229,9 @@
     // Whole-number division gives each cell the same percentage and drops the remainder: three
     // cells of 100 get 33 each, leaving 1 over.
     const int width = totalWidth / cells.size();
-    m_body += QStringLiteral("<tr>");
-    for (const QString &cell : cells) {
-        m_body += QStringLiteral("<td width=\"%1%\" ").arg(width) + attributes + QLatin1Char('>');
-        m_body += escaped(cell);
-        m_body += QStringLiteral("</td>");
-    }
-    m_body += QStringLiteral("</tr>");
+    // The space after the width is written even when no attributes follow it.
+    const QString cellAttributes = QStringLiteral("width=\"%1%\" ").arg(width) + attributes;
+    m_body += rowHtml(QString(), cellsHtml(cells, cellAttributes));
 }
 
 // Writes a table whose rows may be data, headers or the start of a group. Widths follow each row's
@@ -204,6 +243,9 @@
     // Keeps every colspan at 1 or more, whatever the caller passes.
     columns = qMax(columns, 1);
     m_body += openTag;
+    // Shared by the two headers that reach over the whole table.
+    const QString spanAttributes =
+        QStringLiteral("colspan=\"%1\" bgcolor=\"%2\"").arg(columns).arg(m_headerColor);
     bool grouped = false;
     for (const PdfTableRow &row : table) {
         if (row.cells.isEmpty())
@@ -215,32 +257,27 @@
         if (row.header && row.kind == PdfTableRow::GroupHeader) {
             m_body += QStringLiteral("<tr><td colspan=\"%1\">").arg(columns);
             m_body += QLatin1String(mainTableTag);
-            m_body += QStringLiteral("<tr><th colspan=\"%1\" bgcolor=\"%2\">").arg(columns).arg(m_headerColor);
-            m_body += escaped(cells.first());
-            m_body += QStringLiteral("</th></tr>");
+            m_body += rowHtml(QString(), headerCellHtml(spanAttributes, cells.first()));
             // Remembered so that the inner table is closed after the last row, before the outer
             // one.
             grouped = true;
-        } else if (row.header && cells.size() < 2) {
-            m_body += QStringLiteral("<tr><th width=\"100%\" colspan=\"%1\" bgcolor=\"%2\">")
-                          .arg(columns)
-                          .arg(m_headerColor);
-            m_body += escaped(cells.first());
-            m_body += QStringLiteral("</th>");
-            if (!grouped)
-                m_body += QStringLiteral("</tr>");
         } else if (row.header) {
-            // Column headers share the width as data rows do, so both line up when they have the
-            // same number of cells: four cells get 25 percent each.
-            const int width = 100 / cells.size();
-            m_body += QStringLiteral("<tr>");
-            for (const QString &cell : cells) {
-                m_body += QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\">").arg(width).arg(m_headerColor);
-                m_body += escaped(cell);
-                m_body += QStringLiteral("</td>");
+            QString headers;
+            if (cells.size() < 2) {
+                headers = headerCellHtml(QStringLiteral("width=\"100%\" ") + spanAttributes, cells.first());
+            } else {
+                // Column headers share the width as data rows do, so both line up when they have
+                // the same number of cells: four cells get 25 percent each.
+                const int width = 100 / cells.size();
+                headers = cellsHtml(cells, QStringLiteral("width=\"%1%\" bgcolor=\"%2\"")
+                                               .arg(width)
+                                               .arg(m_headerColor));
             }
-            if (!grouped)
-                m_body += QStringLiteral("</tr>");
+            // Inside a group the closing tag is left out; the next row ends this one.
+            if (grouped)
+                m_body += QStringLiteral("<tr>") + headers;
+            else
+                m_body += rowHtml(QString(), headers);
         } else {
             writeRow(cells, QString(), 100);
             if (closeGroupOnEnd && row.kind == PdfTableRow::GroupEnd)
@@ -390,13 +427,16 @@
     writeAreaLegend();
 }
 
-// The two-argument arg() fills both places in one pass, so a "%1" in a translated label is not
-// replaced.
+// Only the colour goes through arg(); the label is joined on afterwards, so a "%1" in a translated
+// label is not replaced.
 QString CreatePDF::legendCell(const QString &kind, const QString &label) const
 {
-    return QStringLiteral("<td width=\"5%\"><div style=\"background-color: %1; opacity:0.6;\" width=\"50\" "
-                          "height=\"10\"></div></td><td width=\"20%\" align=\"center\">%2</td>")
-        .arg(m_legendColors.value(kind), escaped(label));
+    const QString swatchAttributes =
+        QStringLiteral("style=\"background-color: %1; opacity:0.6;\" width=\"50\" height=\"10\"")
+            .arg(m_legendColors.value(kind));
+    const QString swatch = elementHtml(QStringLiteral("div"), swatchAttributes, QString());
+    return elementHtml(QStringLiteral("td"), QStringLiteral("width=\"5%\""), swatch)
+           + cellHtml(QStringLiteral("width=\"20%\" align=\"center\""), label);
 }
 
 // An entry takes two cells, a colour and a label. Model 1 has one warning area and fits four
@@ -405,26 +445,24 @@
 {
     m_body += QStringLiteral("<br></br>");
     openTable(QStringLiteral("border=1 class=\"legend\""));
-    m_body += QStringLiteral("<tr>");
+    // Every model starts with protection and muting and ends with the reference area.
+    QString entries = legendCell(QStringLiteral("protect"), QObject::tr("Protection"));
+    entries += legendCell(QStringLiteral("muting"), QObject::tr("Muting"));
+    const QString warning = QObject::tr("Warning");
     if (PluginsManager::instance()->model() == 1) {
-        m_body += legendCell(QStringLiteral("protect"), QObject::tr("Protection"));
-        m_body += legendCell(QStringLiteral("muting"), QObject::tr("Muting"));
-        m_body += legendCell(QStringLiteral("warning"), QObject::tr("Warning"));
-        m_body += legendCell(QStringLiteral("reference"), QObject::tr("Reference area"));
+        entries += legendCell(QStringLiteral("warning"), warning);
     } else {
-        m_body += legendCell(QStringLiteral("protect"), QObject::tr("Protection"));
-        m_body += legendCell(QStringLiteral("muting"), QObject::tr("Muting"));
         // Fills the first row to the width of the second: two entries make 4 cells, plus 2 here,
         // against three entries with 6.
-        m_body += QStringLiteral("<td colspan=\"2\"></td>");
-        m_body += QStringLiteral("</tr><tr>");
-        const QString warning = QObject::tr("Warning");
+        entries += cellHtml(QStringLiteral("colspan=\"2\""), QString());
+        m_body += rowHtml(QString(), entries);
         // Mind the keys: "warning1" colours Warning 1, and plain "warning" colours Warning 2.
-        m_body += legendCell(QStringLiteral("warning1"), QStringLiteral("%1 %2").arg(warning, QStringLiteral("1")));
-        m_body += legendCell(QStringLiteral("warning"), QStringLiteral("%1 %2").arg(warning, QStringLiteral("2")));
-        m_body += legendCell(QStringLiteral("reference"), QObject::tr("Reference area"));
+        entries = legendCell(QStringLiteral("warning1"), QStringLiteral("%1 %2").arg(warning, QStringLiteral("1")));
+        entries += legendCell(QStringLiteral("warning"), QStringLiteral("%1 %2").arg(warning, QStringLiteral("2")));
     }
-    m_body += QStringLiteral("</tr></table>");
+    entries += legendCell(QStringLiteral("reference"), QObject::tr("Reference area"));
+    m_body += rowHtml(QString(), entries);
+    m_body += QStringLiteral("</table>");
 }
 
 // Writes rows only; the caller supplies the table tags around them.
@@ -440,20 +478,18 @@
             writeRow(cells, cells.size() == 1 ? QStringLiteral("align=\"center\"") : QString(), 100);
             continue;
         }
-        m_body += QStringLiteral("<tr bgcolor=\"%1\">").arg(m_headerColor);
-        // Header widths add up to 100: 10, 45 and 45 for three cells, 10 and 90 for two. Cells
-        // after the third are not shown.
-        if (cells.size() >= 3) {
-            m_body += QStringLiteral("<td width=\"10%\">") + escaped(cells.at(0)) + QStringLiteral("</td>");
-            m_body += QStringLiteral("<td width=\"45%\" align=\"center\">") + escaped(cells.at(1)) + QStringLiteral("</td>");
-            m_body += QStringLiteral("<td width=\"45%\" align=\"center\">") + escaped(cells.at(2)) + QStringLiteral("</td>");
-        } else if (cells.size() == 2) {
-            m_body += QStringLiteral("<td width=\"10%\">") + escaped(cells.at(0)) + QStringLiteral("</td>");
-            m_body += QStringLiteral("<td width=\"90%\" align=\"center\">") + escaped(cells.at(1)) + QStringLiteral("</td>");
+        QString headers;
+        if (cells.size() == 1) {
+            headers = cellHtml(QStringLiteral("align=\"center\""), cells.first());
         } else {
-            m_body += QStringLiteral("<td align=\"center\">") + escaped(cells.at(0)) + QStringLiteral("</td>");
+            // Header widths add up to 100: 10, 45 and 45 for three cells, 10 and 90 for two. Cells
+            // after the third are not shown.
+            const QStringList centred = cells.mid(1, 2);
+            const int width = 90 / centred.size();
+            headers = cellHtml(QStringLiteral("width=\"10%\""), cells.first());
+            headers += cellsHtml(centred, QStringLiteral("width=\"%1%\" align=\"center\"").arg(width));
         }
-        m_body += QStringLiteral("</tr>");
+        m_body += rowHtml(QStringLiteral("bgcolor=\"%1\"").arg(m_headerColor), headers);
     }
 }
 
@@ -466,9 +502,8 @@
         if (cells.isEmpty())
             continue;
         if (row.header) {
-            m_body += QStringLiteral("<tr bgcolor=\"%1\"><td align=\"center\">").arg(m_headerColor);
-            m_body += escaped(cells.first());
-            m_body += QStringLiteral("</td></tr>");
+            m_body += rowHtml(QStringLiteral("bgcolor=\"%1\"").arg(m_headerColor),
+                              cellHtml(QStringLiteral("align=\"center\""), cells.first()));
         } else {
             writeRow(cells, QStringLiteral("align=\"center\""), 100);
         }
